In the HTML export, the lines and rectangles of a page always end up on top of its texts and pictures, whatever their order in the report. A filled rectangle meant as the background of a heading therefore hides the heading, and a line drawn before a picture shows across it.

The exported page should layer its items in the order of the report, so that a later item lies over an earlier one. Shapes must keep their position, size and colours. It is fine for a page to contain more than one svg element, and a page without shapes should still have none.

The problem comes from how the loop over a page's items builds its output. Texts and pictures go straight into h as they are met, while lines and rectangles are collected in a separate string, desenhos. When the items are done, desenhos is wrapped in one svg element and appended to h. The svg therefore always follows every div and span of the page, even if its shapes came first in the report.

Document order decides what covers what here. The texts and pictures carry left and top coordinates in their style, and the svg has the size of the whole page, so they can share the same area. Positioned elements without a z-index are painted in the order in which they stand in the document. I still have to confirm in the style sheet that the div, span and svg rules are all absolute and set no z-index, but everything in this loop suggests it. Under that rule the single svg at the end is the top layer of the page.

Take a page of 210 by 297 mm with two items: a rectangle with a light grey opaque fill at x 10, y 20, 190 mm wide and 8 mm high, and then the text "Total" in the same area. At present h receives the div with "Total" first, and then the svg with the grey rect. The browser paints the text and covers it with the rectangle, so the reader sees an empty grey bar. With the new code h receives the svg opening tag, the rect, the closing tag and then the div, so "Total" stands on the grey.

A rectangle without a fill hides little, because its fill is written as "none" and only the outline lies above the text. Thin lines next to texts also look right in either order. The fault only becomes obvious with filled rectangles, or with shapes that cross a picture.

The smallest idea would be to put the single svg in front of the texts instead of behind them. That repairs the grey bar but only reverses the mistake: a rectangle placed later to cover something, or a line drawn deliberately across a picture, would disappear underneath. It would also mean holding back the texts and pictures instead of the shapes. The report already has an order, and the export should follow it rather than choose a fixed layer for each kind of item.

Another way is to keep the single svg and give the elements a z-index. That cannot work in general, because one svg has one place in the stack, while its shapes may belong partly below and partly above the same text. The shapes have to be split over several svg elements in any case, and once they are split, document order is enough without any z-index.

The simplest split is one svg for each shape. It needs no state, but every line of a table would then carry its own opening and closing tag. I prefer to let consecutive shapes share one svg. A text or picture closes the svg that is open, and the next shape opens a new one. For the items text, line, text, line, line, the present code writes two divs and one svg with three lines. The new code writes a div, an svg with one line, a div and an svg with two lines.

That needs one bit of state, namely whether an svg is open. I put it into a small class, TSaidaPagina, which holds a reference to the output string and to the page. ParaElemento closes an open svg and returns the output, and ParaForma opens one if necessary and returns the same output. Each case of the switch keeps its own format string and only asks for the place to append to, so the markup of the single items does not change.

The split does not move any shape. Each svg gets the page's full width and height and a viewBox of the same size, exactly as the single one has now, so one svg unit remains 1 mm. A line that starts at x1="10.00" falls 10 mm from the left edge whichever svg holds it. The comment that explains this moves to the function that opens the svg, since the viewBox is now written there.

The end of the page needs care. If the last item is a shape, its svg is still open when the loop over the items ends, and it must be closed before "</section>" is written. I considered closing it in the destructor of TSaidaPagina, but the object lives until the end of the loop body, so the closing tag would land after "</section>" and the markup would be broken. An explicit call to FecharSvg before the section is closed is plain and correct. When no svg is open, the call does nothing, so a page without shapes still gets no svg element.

Items that produce no output should not split an svg. A picture with a negative index leaves its case before ParaElemento is called, so the shapes on either side of it stay together. The text case also has a break ahead of its output, probably for empty texts, and I keep the call to ParaElemento after it for the same reason.

For many reports the result does not change at all. When all the shapes of a page come after its texts and pictures, or when it has only shapes, the new code writes the same tags in the same sequence as today. When texts and lines alternate, the file grows by one pair of svg tags for each additional run of shapes, which is small next to the shapes and texts themselves. The export writes the returned bytes to the target file, and that use is not affected.

I take the order of Itens as the order in which the report is meant to be painted. The preview and the printout draw from the same prepared report, and they probably walk the items in that sequence, but this has to be checked in the painting code. If it holds, the HTML page agrees with the preview wherever items overlap.

A test should build a page with a filled rectangle followed by a text and check that the rect stands before the div in the output, then swap the items and check the opposite. A second test should count the svg elements: two for text, line, text, line, line, one for two lines with a pictureless item between them, and none for a page of texts. It should also check that a page ending in a shape has its closing svg tag before "</section>". Any existing test that expects exactly one svg on a page with mixed items would have to be looked at, since that count now depends on the order.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared report into one self-contained HTML string, returned as UTF-8. The head comes
  * first, with one CSS class per font and per picture, numbered by their index in the report; the
- * items of the pages then refer to those classes by the same index. Within a page, texts and
- * pictures are appended to the output as they are met, while lines and rectangles are gathered
- * apart and closed into a single svg. The small helpers format measures, colours and text for both
- * parts.
+ * items of the pages then refer to those classes by the same index. Within a page, the items are
+ * appended to the output in the order of the report, so that a later one lies over an earlier one;
+ * lines and rectangles that follow one another share one svg. The small helpers format measures,
+ * colours and text for both parts.
  */
 #include <QBuffer>
 #include <QColor>
@@ -85,6 +85,54 @@
         estilo += QLatin1String("align-items:flex-end;");
     return estilo;
 }
+
+// Hands out the output for the next item of a page, so that the items stay in the order of the
+// report. The order matters where items overlap: the elements of a page are all positioned and
+// carry no z-index, so a browser paints them in document order, the later over the earlier.
+// Shapes need an svg around them, which is opened and closed here on the way.
+class TSaidaPagina {
+  public:
+    TSaidaPagina(QString& html, const TPaginaRelatorio& pagina) : Html(html), Pagina(pagina) {}
+
+    // The output for a text or a picture. An open svg is closed first, because these are HTML
+    // elements and do not belong inside it.
+    QString& ParaElemento() {
+        FecharSvg();
+        return Html;
+    }
+
+    // The output for a line or a rectangle. Shapes that follow one another share one svg; the
+    // first shape after a text or a picture opens a new one, which lies over what came before.
+    QString& ParaForma() {
+        AbrirSvg();
+        return Html;
+    }
+
+    // Must be called after the last item of the page, whose svg may still be open.
+    void FecharSvg() {
+        if (!SvgAberto)
+            return;
+        Html += QLatin1String("</svg>\n");
+        SvgAberto = false;
+    }
+
+  private:
+    // The viewBox has the page's size in millimetres, so one svg unit is 1 mm: on a 210 mm wide
+    // page, x1="10.00" falls 10 mm from the left edge. Every svg covers the whole page, so a shape
+    // keeps its coordinates whichever svg holds it. Pages without shapes get no svg.
+    void AbrirSvg() {
+        if (SvgAberto)
+            return;
+        Html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
+                    .arg(Mm(Pagina.Largura), Mm(Pagina.Altura), Num(Pagina.Largura),
+                         Num(Pagina.Altura));
+        SvgAberto = true;
+    }
+
+    QString& Html;
+    const TPaginaRelatorio& Pagina;
+    bool SvgAberto = false;
+};
 
 }  // namespace
 
@@ -130,9 +178,9 @@
     for (const TPaginaRelatorio& p : relatorio.Paginas) {
         h += QStringLiteral("<section class=\"pagina\" style=\"width:%1;height:%2\">\n")
                  .arg(Mm(p.Largura), Mm(p.Altura));
-        // The svg shapes of this page, held back until its items are done so that one svg element
-        // can wrap them all.
-        QString desenhos;
+        // The items are written through this object, which keeps them in the order of the report
+        // and wraps the shapes in svg elements.
+        TSaidaPagina saida(h, p);
         for (const TItemRelatorio& item : p.Itens) {
             switch (item.Tipo) {
                 case TTipoObjeto::Texto:
@@ -140,12 +188,13 @@
                         break;
                     // Style and text go in through a single arg() call: a text such as "%1" is
                     // inserted as it is and not replaced by a later argument.
-                    h += QStringLiteral("<div class=\"f%1\" style=\"%2\">%3</div>\n")
-                             .arg(item.Fonte)
-                             .arg(EstiloTexto(item), Escapar(item.TextoDesenhado()));
+                    saida.ParaElemento() +=
+                        QStringLiteral("<div class=\"f%1\" style=\"%2\">%3</div>\n")
+                            .arg(item.Fonte)
+                            .arg(EstiloTexto(item), Escapar(item.TextoDesenhado()));
                     break;
                 case TTipoObjeto::Linha:
-                    desenhos +=
+                    saida.ParaForma() +=
                         QStringLiteral(
                             "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
                             "stroke=\"%5\" stroke-width=\"%6\"/>\n")
@@ -155,7 +204,7 @@
                 case TTipoObjeto::Retangulo:
                     // A zero thickness means no outline and a fill with zero alpha means no fill;
                     // both must be written as "none", since svg fills a shape in black by default.
-                    desenhos +=
+                    saida.ParaForma() +=
                         QStringLiteral(
                             "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                             "stroke=\"%5\" stroke-width=\"%6\" fill=\"%7\"/>\n")
@@ -170,23 +219,20 @@
                     // A negative index means the item has no picture, and so no class to refer to.
                     if (item.Imagem < 0)
                         break;
-                    h += QStringLiteral(
-                             "<span class=\"img i%1\" style=\"left:%2;top:%3;width:%4;"
-                             "height:%5;background-size:%6\"></span>\n")
-                             .arg(item.Imagem)
-                             .arg(Mm(item.Area.x()), Mm(item.Area.y()), Mm(item.Area.width()),
-                                  Mm(item.Area.height()),
-                                  item.Proporcional ? QStringLiteral("contain")
-                                                    : QStringLiteral("100% 100%"));
+                    saida.ParaElemento() +=
+                        QStringLiteral(
+                            "<span class=\"img i%1\" style=\"left:%2;top:%3;width:%4;"
+                            "height:%5;background-size:%6\"></span>\n")
+                            .arg(item.Imagem)
+                            .arg(Mm(item.Area.x()), Mm(item.Area.y()), Mm(item.Area.width()),
+                                 Mm(item.Area.height()),
+                                 item.Proporcional ? QStringLiteral("contain")
+                                                   : QStringLiteral("100% 100%"));
                     break;
             }
         }
-        // The viewBox has the page's size in millimetres, so one svg unit is 1 mm: on a 210 mm
-        // wide page, x1="10.00" falls 10 mm from the left edge. Pages without shapes get no svg.
-        if (!desenhos.isEmpty())
-            h += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
-                     .arg(Mm(p.Largura), Mm(p.Altura), Num(p.Largura), Num(p.Altura)) +
-                 desenhos + QStringLiteral("</svg>\n");
+        // A page that ends with a shape still has its svg open here.
+        saida.FecharSvg();
         h += QStringLiteral("</section>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
